When the power tests fail, their messages say too little to judge the fault. The rounding check should also report how many powers it tried and the worst error with its arguments; the successive-powers check should show the value obtained and the value expected.

The rounding helper describes only the first ten wrong powers, because of `++gresite <= 10`, and then `EXPECT_EQ(gresite, 0)` gives a bare count. If 40 powers are wrong, 30 of them leave no trace except in that count. The largest error may well be among those 30, and the size of the list is not stated either. The difference between a last-bit slip and a broken route is exactly what a maintainer needs to know first.

I keep the limit of ten, since printing each wrong power could flood the log, and add a summary to the final check instead. It gives the count, the size of `argumente`, the largest error in ulp and the arguments where it occurs. With 12 wrong results of 0.6 ulp and a thirteenth of 900 ulp, the present output never mentions 900; the new summary says 13 wrong and names the 900 ulp case with its base and exponent in hexfloat, so it can be reproduced exactly.

A NaN result needs care. `referinta` subtracts the exact power from the obtained value, so its `eroare_ulp` is then NaN, and a plain `>` comparison would skip it. I count that error as infinite, so a NaN ranks as the worst. The first wrong power is always recorded, so the summary always names a power that really failed.

In the successive-powers check, the NaN assertion has no message, and the other one prints the two bit patterns as decimal integers beside the base and `k`. If the third power of 2 came out one bit above 8, the present output would compare 4620693217682128897 with 4620693217682128896. The new message adds `0x1.0000000000001p+3` against `0x1p+3`, which can be read at once. Both assertions get the same wording. The conditions stay as strict as they are: the same results pass and fail, so no new case is needed to pin this down.

@@ -29,15 +29,26 @@
 
 void verifica_rotunjirea(const std::vector<ArgumentePutere>& argumente) {
     int gresite = 0;
+    ArgumentePutere cel_mai_gresit{};
+    double eroare_maxima = 0;
     for (const auto a : argumente) {
         const double obtinut = putere_reala(a.baza, a.exponent);
         const auto ref = olmera::test::referinta(a, obtinut);
-        if (biti(obtinut) != biti(ref.corect) && ++gresite <= 10)
+        if (biti(obtinut) == biti(ref.corect)) continue;
+        // A NaN in place of a number counts as an infinite error.
+        const double eroare = std::isnan(ref.eroare_ulp) ? inf : ref.eroare_ulp;
+        if (gresite == 0 || eroare > eroare_maxima) {
+            eroare_maxima = eroare;
+            cel_mai_gresit = a;
+        }
+        if (++gresite <= 10)
             ADD_FAILURE() << std::hexfloat << a.baza << " ^ " << a.exponent << " = " << obtinut
                           << ", correctly rounded " << ref.corect << std::defaultfloat << " ("
                           << ref.eroare_ulp << " ulp off)";
     }
-    EXPECT_EQ(gresite, 0);
+    EXPECT_EQ(gresite, 0) << gresite << " of " << argumente.size() << " powers wrong, the worst by "
+                          << eroare_maxima << " ulp: " << std::hexfloat << cel_mai_gresit.baza
+                          << " ^ " << cel_mai_gresit.exponent;
 }
 
 TEST(PutereReala, CorrectlyRoundedOverTheEnginesRange) {
@@ -122,10 +133,12 @@
             const double asteptat = putere_reala(b, k);
             const double obtinut = puteri.urmatoarea();
             if (std::isnan(asteptat)) {
-                ASSERT_TRUE(std::isnan(obtinut));
+                ASSERT_TRUE(std::isnan(obtinut)) << std::hexfloat << b << " ^ " << k << " = "
+                                                 << obtinut << ", putere_reala: " << asteptat;
                 continue;
             }
-            ASSERT_EQ(biti(obtinut), biti(asteptat)) << std::hexfloat << b << " ^ " << k;
+            ASSERT_EQ(biti(obtinut), biti(asteptat)) << std::hexfloat << b << " ^ " << k << " = "
+                                                     << obtinut << ", putere_reala: " << asteptat;
         }
     }
 }
